The tests for the directory handle do not exercise four things it offers: taking a final name only while it is free, creating a pending file that borrows the handle's descriptor, opening a file to change its attributes, and clearing out temporaries left by an interrupted run. Two of these decide whether user files are overwritten or deleted, so a regression could lose data unnoticed. Please cover them with both ways of resolving paths, including refusal of links that lead outside the root. Also pin down which names count as temporaries, and what happens when a directory appears before the commit.

The handle promises that no operation follows a symbolic link and that an existing file survives until its replacement is complete. The tests pin this down for `createPendingFile`, `commit`, `openForReading`, `removeItem` and their neighbours. I find no check for `commitUnlessPresent`, `createPendingFileNamed`, `openForAttributes` or `removePendingFiles`, although the header documents each of them. The first and the last matter most: one decides whether somebody's file is replaced, the other deletes files by name.

The gap is visible in the table of refused operations. Its last row is `readLink` on `toFolder/DCIM/keep`, and the same path given to `openForAttributes` is not tried. If that function resolved its path carelessly, a caller could change the times of a file outside the root, and the table would still pass. The same holds for a cleanup aimed at `toFolder/DCIM`. These operations belong in the existing table, because its loop already checks both the exception and the state of the outside tree after each row.

A cleanup row is only convincing if something outside could be deleted. At present `outsideTree` is just `DCIM` and `DCIM/keep`, and `keep` is not a temporary name, so a cleanup that followed the link would find nothing to remove. I therefore place a file with a name from `pendingFileName` in the outside `DCIM` folder and list it in `outsideTree`. The comparison uses sorted paths, and the temporary's leading dot sorts before the `k` of `keep`, so the new entry goes in the middle. Now a cleanup through the link both misses its exception and changes the tree.

The table of error codes gets two rows for the same operations. `openForAttributes` on `missing` must give `ENOENT`, and `removePendingFiles` on `../outside` must give `EINVAL`, as the header states for any path with a `..` component. I leave out a link row there, because the refusal is already covered in the other table and the exact code for a link can be either of two values.

For `commitUnlessPresent` I want each kind of occupant: a regular file, a link to nothing, a link to a folder, and a directory. The dangling link is the interesting one, because a check that followed links would report the name as free. I create the pending files with `createPendingFileNamed`, whose contract is that the caller has examined the name or will take it with `commitUnlessPresent`. With `createPendingFile` the directory case would be refused at creation and never reach the commit.

Take the name `file` holding `old`, with `new` written to the pending file. `commit` would leave `new` under that name. `commitUnlessPresent` must return false, and the folder must then hold one more name than before, namely the temporary that is still pending. Once the object is dropped, the folder lists its original four names and `file` still reads `old`. Both links must also keep their targets, and the outside folder must stay empty.

The header says the file is still pending after a refusal, so a refusal must not be the end of it. I check two continuations. When the occupying file is removed, a second `commitUnlessPresent` on the same object returns true and the content is `new`. When the occupant is the dangling link, a plain `commit` replaces the link itself with a regular file. In both cases I write the data before the first attempt, since the contract says nothing about writing to the descriptor after a refusal.

Moves need attention because of the borrowed descriptor. The existing move test uses two files directly in the root, so it would not notice a temporary being discarded relative to the wrong folder. I assign a pending file for `sub/d.mov` over one for `c.mov` in the root. The temporary of `c.mov` has to vanish from the root at that moment, and the later commit has to produce `d.mov` inside `sub`. Then I assign a borrowed file into the moved-from object, which covers the opposite direction, and commit it as `e.mov`.

The test for a directory at the final name covers only a directory that exists before creation. A directory can also appear while the data is being written, and then `commit` is the only place left to refuse it. The header says `commit` fails on a directory. I create `late.mov` as a directory after the pending file exists, expect `SystemError`, and then check that the directory is still there and that no temporary remains once the object is gone.

Name recognition deserves its own test, because `removePendingFiles` deletes by name. The existing checks only show that `isPendingFileName` accepts genuine names, so a function that always returned true would satisfy them. I derive near misses from a genuine name: without the leading dot, without the last character, with a suffix, with one hex digit too few or too many, and with a `g` among the digits.

As an example, `.clip.mov.brimvale-0123456789ab.part` has its first hex digit at index 19 and is 36 characters long. Erasing that digit leaves eleven digits and must give false. I compute the index from the marker instead of writing 19 into the test, and assert the total length first, so a changed layout fails clearly and does not make the near misses meaningless. I do not test upper-case digits, because the header does not say how they are treated. I also check that consecutive and freshly drawn names differ, which the documented counter guarantees in the first case and makes practically certain in the second.

The cleanup test needs a folder with everything that could be confused. `DCIM` gets a finished picture, a leftover file, a leftover link to a file outside, a directory that happens to bear a temporary name, and a subfolder with a leftover of its own. Another leftover lies in the root above it. `removePendingFiles("DCIM")` must return 2, for the file and the link alone. The remaining tree is compared exactly, the outside file must keep its content, and a second call must return 0. A call on `DCIM/100CANON` then returns 1. I name folders explicitly and do not pass an empty path, because the header defines the empty path only for other operations.

For `openForAttributes` the useful check is that the descriptor does its job. The returned status must describe a regular file of five bytes, and `setModificationTime` through the descriptor must be seen by an independent `stat` on the path. The refusals go beside those of `openForReading`: the FIFO in that test has no writer, so a blocking open would hang there, and the header promises refusal without waiting. The directory `.` must be refused as well.

All the new handle tests use `TEST_P`, so they run with `openat2` and with the component walk. Of the new tests, only the name test is a plain `TEST`, since it touches no path resolution. I include `<algorithm>` and `<chrono>` directly, because the new tests sort an expected list and build a time point. The opening comment also gains a sentence on leftovers, as dropping a pending file is no longer the only way a temporary goes away in these tests.

@@ -4,7 +4,8 @@
  * the root and "outside" as the place links point to, and runs each of its tests with openat2 and
  * with the component walk. The tests prepare the tree with std::filesystem, act through the
  * handle, then look at the disk again by independent means. A pending file is a temporary beside
- * its final name until commit puts it in place; dropping it uncommitted removes it.
+ * its final name until commit puts it in place; dropping it uncommitted removes it. A run that is
+ * killed drops nothing, so its temporaries stay on disk until removePendingFiles finds them by name.
  */
 #include "platform/DirectoryHandle.h"
 
@@ -14,6 +15,8 @@
 #include "support/FuseMount.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -82,7 +85,10 @@
     fs::create_symlink(outside(), root() / "real" / "nested");
     fs::create_directory(outside() / "DCIM");
     testsupport::writeFile(outside() / "DCIM" / "keep", "outside data");
-    const std::vector<std::string> outsideTree = {"DCIM", "DCIM/keep"};
+    // A leftover beyond the links, so that a cleanup which followed one would have something to delete.
+    const std::string leftover = pendingFileName("clip.mov");
+    testsupport::writeFile(outside() / "DCIM" / leftover, "partial");
+    const std::vector<std::string> outsideTree = {"DCIM", "DCIM/" + leftover, "DCIM/keep"};
     const DirectoryHandle handle = DirectoryHandle::open(root());
 
     struct Case {
@@ -185,6 +191,22 @@
              // readLink gives an empty result for something that is not a link, so here too only
              // the link on the way can cause the exception.
              handle.readLink("toFolder/DCIM/keep");
+         }},
+        {"attributes of a dangling link",
+         [&] {
+             handle.openForAttributes("dangling");
+         }},
+        {"attributes deeper through a folder link",
+         [&] {
+             handle.openForAttributes("toFolder/DCIM/keep");
+         }},
+        {"leftovers in a nested link",
+         [&] {
+             handle.removePendingFiles("real/nested");
+         }},
+        {"leftovers deeper through a folder link",
+         [&] {
+             handle.removePendingFiles("toFolder/DCIM");
          }},
     };
     for (const auto& [name, operation] : refused) {
@@ -232,6 +254,8 @@
         {"a/../../outside", [&](const fs::path& p) { handle.createDirectories(p); }, {EINVAL}},
         {"/etc/passwd", [&](const fs::path& p) { handle.openForReading(p); }, {EINVAL}},
         {"missing", [&](const fs::path& p) { handle.removeItem(p); }, {ENOENT}},
+        {"missing", [&](const fs::path& p) { handle.openForAttributes(p); }, {ENOENT}},
+        {"../outside", [&](const fs::path& p) { handle.removePendingFiles(p); }, {EINVAL}},
     };
     for (const auto& [relative, operation, codes] : cases) {
         SCOPED_TRACE(relative);
@@ -314,6 +338,51 @@
     EXPECT_EQ(namesIn(root()), std::vector<std::string>{"clip.mov"});
 }
 
+// commitUnlessPresent gives way to whatever holds the name, even a link that leads nowhere. The files
+// come from createPendingFileNamed, which leaves examining the final name to its caller, so the
+// directory gets as far as the commit too.
+TEST_P(DirectoryHandleTest, PendingFileTakesTheNameOnlyWhileItIsFree) {
+    testsupport::writeFile(root() / "file", "old");
+    fs::create_symlink(outside() / "created", root() / "dangling");
+    fs::create_symlink(outside(), root() / "toFolder");
+    fs::create_directory(root() / "folder");
+    const std::vector<std::string> before = namesIn(root());
+    const DirectoryHandle handle = DirectoryHandle::open(root());
+
+    for (const std::string name : {"file", "dangling", "toFolder", "folder"}) {
+        SCOPED_TRACE(name);
+        auto pending = handle.createPendingFileNamed(name);
+        EXPECT_EQ(pending.path(), root() / name);
+        writeText(pending.fd(), "new");
+        EXPECT_FALSE(pending.commitUnlessPresent());
+        // Still pending: the temporary stays beside the item until the object goes.
+        EXPECT_EQ(namesIn(root()).size(), before.size() + 1);
+    }
+    EXPECT_EQ(namesIn(root()), before);
+    EXPECT_EQ(testsupport::readFile(root() / "file"), "old");
+    EXPECT_EQ(fs::read_symlink(root() / "dangling"), outside() / "created");
+    EXPECT_EQ(fs::read_symlink(root() / "toFolder"), outside());
+
+    // A refusal is not final: the same file can take the name once it is free, or replace the item.
+    {
+        auto retried = handle.createPendingFileNamed("file");
+        writeText(retried.fd(), "new");
+        EXPECT_FALSE(retried.commitUnlessPresent());
+        fs::remove(root() / "file");
+        EXPECT_TRUE(retried.commitUnlessPresent());
+    }
+    EXPECT_EQ(testsupport::readFile(root() / "file"), "new");
+    {
+        auto replacing = handle.createPendingFileNamed("dangling");
+        writeText(replacing.fd(), "new");
+        EXPECT_FALSE(replacing.commitUnlessPresent());
+        replacing.commit();
+    }
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root() / "dangling")));
+    EXPECT_EQ(namesIn(root()), before);
+    EXPECT_TRUE(namesIn(outside()).empty());
+}
+
 // Ownership of the temporary and its final name travel together through both kinds of move, and
 // the moved-from objects must neither commit nor remove anything when they go.
 TEST_P(DirectoryHandleTest, MovedPendingFileIsCommittedOrDiscardedOnce) {
@@ -330,6 +399,18 @@
         other.commit();
     }
     EXPECT_EQ(namesIn(root()), std::vector<std::string>{"a.mov"});
+
+    // The folder travels too: each temporary is discarded or committed in the folder it was made in.
+    fs::create_directory(root() / "sub");
+    auto inRoot = handle.createPendingFileNamed("c.mov");
+    auto inSub = handle.createPendingFile("sub/d.mov");
+    inRoot = std::move(inSub); // the temporary of c.mov is discarded here
+    EXPECT_EQ(namesIn(root()), (std::vector<std::string>{"a.mov", "sub"}));
+    inSub = handle.createPendingFileNamed("e.mov");
+    inRoot.commit();
+    EXPECT_TRUE(inSub.commitUnlessPresent());
+    EXPECT_EQ(namesIn(root() / "sub"), std::vector<std::string>{"d.mov"});
+    EXPECT_EQ(namesIn(root()), (std::vector<std::string>{"a.mov", "e.mov", "sub"}));
 }
 
 TEST_P(DirectoryHandleTest, PendingFileRefusesADirectoryAtTheFinalName) {
@@ -339,6 +420,15 @@
     // and no temporary stays behind.
     EXPECT_THROW(handle.createPendingFile("clip.mov"), SystemError);
     EXPECT_EQ(namesIn(root()), std::vector<std::string>{"clip.mov"});
+
+    // A directory that turns up while the file is being written can be refused only by commit.
+    {
+        auto pending = handle.createPendingFile("late.mov");
+        fs::create_directory(root() / "late.mov");
+        EXPECT_THROW(pending.commit(), SystemError);
+    }
+    EXPECT_TRUE(fs::is_directory(root() / "late.mov"));
+    EXPECT_EQ(namesIn(root()), (std::vector<std::string>{"clip.mov", "late.mov"}));
 }
 
 TEST_P(DirectoryHandleTest, PendingFileWorksForTheLongestName) {
@@ -392,6 +482,38 @@
     }
 }
 
+// Leftovers are deleted by name, so a name that merely resembles a temporary one must not pass.
+TEST(PendingFileNameTest, NamesThatOnlyResembleAPendingNameAreNotRecognised) {
+    const std::string pending = pendingFileName("clip.mov");
+    EXPECT_TRUE(isPendingFileName(pending));
+    EXPECT_NE(pendingFileName("clip.mov"), pending);
+    EXPECT_NE(pendingFileName("clip.mov", true), pending);
+
+    const std::string marker = ".brimvale-";
+    const std::size_t digits = pending.find(marker) + marker.size();
+    // The near misses below rely on this layout: twelve digits, then the ending.
+    ASSERT_EQ(pending.size(), digits + 12 + std::string(".part").size());
+    std::string digitMissing = pending;
+    digitMissing.erase(digits, 1);
+    std::string digitTooMany = pending;
+    digitTooMany.insert(digits, 1, '0');
+    std::string notHex = pending;
+    notHex[digits] = 'g';
+    const std::vector<std::string> others = {
+        "clip.mov",
+        ".clip.mov",
+        pending.substr(1),
+        pending.substr(0, pending.size() - 1),
+        pending + ".bak",
+        digitMissing,
+        digitTooMany,
+        notHex,
+    };
+    for (const auto& name : others) {
+        EXPECT_FALSE(isPendingFileName(name)) << name;
+    }
+}
+
 TEST(PendingFileNameTest, ExfatTakesTheLongestNamesOfManyByteCharacters) {
     const std::string reason = testsupport::ExfatFuseImage::unavailableReason();
     // Without the means to mount an exFAT image the test is skipped and gives the reason, rather
@@ -473,6 +595,49 @@
     EXPECT_EQ(namesIn(outside()), std::vector<std::string>{"keep"});
 }
 
+TEST_P(DirectoryHandleTest, LeftoverPendingFilesAreRemovedFromTheGivenFolderOnly) {
+    const fs::path folder = root() / "DCIM";
+    const std::string above = pendingFileName("clip.mov");
+    const std::string below = pendingFileName("IMG_0002.CR3");
+    const std::string directory = pendingFileName("directory");
+    testsupport::writeFile(outside() / "keep", "outside data");
+    testsupport::writeFile(root() / above, "partial");
+    testsupport::writeFile(folder / "IMG_0001.CR3", "finished");
+    testsupport::writeFile(folder / "100CANON" / below, "partial");
+    testsupport::writeFile(folder / directory / "x", "x");
+    // These two are what the call has to find: a file and a link.
+    testsupport::writeFile(folder / pendingFileName("IMG_0001.CR3"), "partial");
+    fs::create_symlink(outside() / "keep", folder / pendingFileName("link"));
+    const DirectoryHandle handle = DirectoryHandle::open(root());
+
+    EXPECT_EQ(handle.removePendingFiles("DCIM"), 2u);
+    std::vector<std::string> left = {"100CANON", "100CANON/" + below, "IMG_0001.CR3", directory,
+                                     directory + "/x"};
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(treeOf(folder), left);
+    EXPECT_TRUE(fs::exists(root() / above));
+    EXPECT_EQ(testsupport::readFile(outside() / "keep"), "outside data");
+
+    EXPECT_EQ(handle.removePendingFiles("DCIM"), 0u);
+    EXPECT_EQ(handle.removePendingFiles("DCIM/100CANON"), 1u);
+    EXPECT_TRUE(namesIn(folder / "100CANON").empty());
+}
+
+TEST_P(DirectoryHandleTest, AttributesAreChangedThroughTheOpenedFile) {
+    testsupport::writeFile(root() / "file", "12345");
+    const DirectoryHandle handle = DirectoryHandle::open(root());
+    const OpenedFile opened = handle.openForAttributes("file");
+    EXPECT_TRUE(S_ISREG(opened.status.st_mode));
+    EXPECT_EQ(opened.status.st_size, 5);
+
+    setModificationTime(opened.fd.get(), FileTime(std::chrono::seconds(1'000'000'000)));
+    // Looked up by path, so the change is seen on the file itself and not through the descriptor.
+    struct ::stat status {};
+    ASSERT_EQ(::stat((root() / "file").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mtim.tv_sec, 1'000'000'000);
+    EXPECT_EQ(testsupport::readFile(root() / "file"), "12345");
+}
+
 TEST_P(DirectoryHandleTest, OpenForReadingRefusesAFifoWithoutHanging) {
     // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here,
     // so a plain open would hang the test.
@@ -481,6 +646,8 @@
     const DirectoryHandle handle = DirectoryHandle::open(root());
     EXPECT_THROW(handle.openForReading("pipe"), SystemError);
     EXPECT_THROW(handle.openForReading("."), SystemError);
+    EXPECT_THROW(handle.openForAttributes("pipe"), SystemError);
+    EXPECT_THROW(handle.openForAttributes("."), SystemError);
 
     const UniqueFd fd = handle.openForReading("file");
     // A descriptor handed out for a regular file must be in blocking mode, however it was opened.
